The code that makes the virtual MIDI port pair repeats itself. On JACK and on ALSA, the destination and the source each have their own copy of the same bookkeeping and failure message, and every message spells out the same prefix by hand. A change to how a missing port is recorded or reported has to be made in several places, and one is easily missed. Please have each of these rules stated once. The ports made, the result OpenVirtualPorts returns and the wording on standard error must stay as they are.

The pair always has two ports, and the code that makes them is written out once per port on each MIDI system. In MakeJackPorts, each port is registered, stored in an atomic, loaded back from that atomic to set a flag in `made`, and then tested again to decide whether to print a message. In MakeAlsaPorts, each port has its own try block, its own `made` assignment and its own catch of RtMidiError, and the two catch blocks differ only in the name they print.

The messages repeat in the same way. The text "audiolib: virtual MIDI ports: " stands in eight separate fprintf calls: one in LogPortError, four in MakeJackPorts, two in MakeAlsaPorts and one in the MidiBackend::None case of OpenVirtualPorts. Nothing is wrong in the output today. The weakness is that the prefix, and the rule that a missing port means a false flag plus a message, hold only because every copy agrees.

I start with the messages. A small function, ReportPortProblem, takes the text and writes it with the prefix and the newline. LogPortError already prints exactly that shape, so its body becomes a call to the new function. The other places build their text as a std::string or pass a literal. Building a string costs an allocation that the direct fprintf does not have, but in the functions that make the ports this happens only after a step has failed, so I accept it. A variadic wrapper around vfprintf would avoid it, at the price of format checking that the compiler no longer does by default.

For JACK, I add RegisterJackPort, which takes the client, the port name, the direction flag and the atomic to fill. It keeps the registered port in a local variable, stores it, reports a null one and returns whether the port exists. MakeJackPorts then assigns that result straight to `made.destination` and `made.source`. The load after the store disappears, because the value is already at hand. Both calls stay ahead of jack_activate, so the comment that the first cycle sees both ports remains true.

For ALSA, I considered a template that constructs the RtMidi object, installs the error callback and opens the virtual port for either direction. The destination also needs ignoreTypes and setCallback before it opens, though, while the source needs nothing there, so such a template would need a set-up hook that is empty for one of its two uses. What the two blocks really share is the error handling. TryAlsaPort therefore runs a callable, returns true when it finishes, and catches RtMidiError to report it and return false. The construction steps stay readable in place and keep their order.

Take JACK with the destination name "Out" and the source name "Loop", where the server refuses "Out" and accepts "Loop". The present lines store null and a valid port, set `made.destination` to false and `made.source` to true, and print "audiolib: virtual MIDI ports: Out not made". With the new lines, the first RegisterJackPort call stores null, prints the same line and returns false, and the second stores the port and returns true. The activation then goes ahead in both versions, because it does not depend on the flags.

Now take ALSA with the same names, where opening "Loop" throws an RtMidiError whose text is "no sequencer". Today the second catch prints "audiolib: virtual MIDI ports: Loop not made: no sequencer" and `made.source` keeps its default of false. In the new form the exception leaves the lambda before `p.alsaSource` is assigned, TryAlsaPort prints the same text, and its false goes into `made.source`. The destination made just before is untouched, so a half-made pair is still returned as such.

There is one small difference in timing on JACK. Today both ports are registered before either message is printed, whereas now a refused destination is reported before the source is registered. The two messages keep their order relative to each other, and only something that libjack itself prints during the second registration could land between them. I see no reason to preserve the old interleaving.

Two details must not shift. TryAlsaPort catches RtMidiError and nothing wider, so any other exception still propagates as it does now. Also, a problem that RtMidi hands to LogPortError without throwing does not clear a flag today, and it does not clear one afterwards either. When the JACK client cannot be started, both flags are still set to false after the message, whatever the registrations returned.

The engine calls OpenVirtualPorts with its own client and port names and keeps the returned value, so that signature and the meaning of the result stay fixed. A test should pin down the three fields of VirtualPortsMade for a whole pair, and the exact standard error line when a port is refused or no MIDI system exists. The None case is the simplest to check, because it needs neither JACK nor the ALSA sequencer: the message must read "audiolib: virtual MIDI ports: no MIDI system (neither JACK nor ALSA)".

@@ -59,10 +59,16 @@
     return pair.get();
 }
 
+// Writes one line about the pair to standard error.
+void ReportPortProblem(const std::string& text)
+{
+    std::fprintf(stderr, "audiolib: virtual MIDI ports: %s\n", text.c_str());
+}
+
 // RtMidi reports through this instead of throwing on its own threads.
 void LogPortError(RtMidiError::Type, const std::string& text, void*)
 {
-    std::fprintf(stderr, "audiolib: virtual MIDI ports: %s\n", text.c_str());
+    ReportPortProblem(text);
 }
 
 // With the pair's mutex held.
@@ -128,26 +134,32 @@
         source->sendMessage(message->data(), message->size());
 }
 
+// Registers one MIDI port of the client and stores it in port (null when JACK refuses
+// it, which is reported). True when the port exists.
+bool RegisterJackPort(jack_client_t* client, const char* name, unsigned long direction,
+                      std::atomic<jack_port_t*>& port)
+{
+    jack_port_t* registered = jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    port.store(registered);
+    if (!registered)
+        ReportPortProblem(std::string(name) + " not made");
+    return registered != nullptr;
+}
+
 audiolib::VirtualPortsMade MakeJackPorts(Pair& p, const char* client, const char* destination, const char* source)
 {
     audiolib::VirtualPortsMade made{MidiBackend::Jack};
     p.jackClient = audiolib::OpenJackClient(client);
     if (!p.jackClient) {
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: client %s not made\n", client);
+        ReportPortProblem(std::string("client ") + client + " not made");
         return made;
     }
     jack_client_t* c = p.jackClient.get();
     // The ports are registered before the activation: the first cycle sees both.
-    p.destination.store(jack_port_register(c, destination, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-    p.source.store(jack_port_register(c, source, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
-    made.destination = p.destination.load() != nullptr;
-    made.source = p.source.load() != nullptr;
-    if (!made.destination)
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: %s not made\n", destination);
-    if (!made.source)
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: %s not made\n", source);
+    made.destination = RegisterJackPort(c, destination, JackPortIsInput, p.destination);
+    made.source = RegisterJackPort(c, source, JackPortIsOutput, p.source);
     if (jack_set_process_callback(c, JackProcess, &p) != 0 || jack_activate(c) != 0) {
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: client %s not started\n", client);
+        ReportPortProblem(std::string("client ") + client + " not started");
         made.destination = made.source = false;
         return made;
     }
@@ -156,10 +168,24 @@
     return made;
 }
 
+// Runs make, which makes the ALSA port of that name. True when it finished; false, with
+// the reason reported, when RtMidi threw.
+template <typename Make>
+bool TryAlsaPort(const char* name, Make&& make)
+{
+    try {
+        make();
+        return true;
+    } catch (const RtMidiError& e) {
+        ReportPortProblem(std::string(name) + " not made: " + e.what());
+        return false;
+    }
+}
+
 audiolib::VirtualPortsMade MakeAlsaPorts(Pair& p, const char* client, const char* destination, const char* source)
 {
     audiolib::VirtualPortsMade made{MidiBackend::Alsa};
-    try {
+    made.destination = TryAlsaPort(destination, [&] {
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client);
         in->setErrorCallback(LogPortError);
         // Pass everything on: RtMidi drops system exclusive, timing and sensing by default.
@@ -167,20 +193,14 @@
         in->setCallback(AlsaDestinationCallback, &p);
         in->openVirtualPort(destination);
         p.alsaDestination = std::move(in);
-        made.destination = true;
-    } catch (const RtMidiError& e) {
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: %s not made: %s\n", destination, e.what());
-    }
-    try {
+    });
+    made.source = TryAlsaPort(source, [&] {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
         out->setErrorCallback(LogPortError);
         out->openVirtualPort(source);
         p.alsaSource = std::move(out);
         p.alsaSourceView.store(p.alsaSource.get());
-        made.source = true;
-    } catch (const RtMidiError& e) {
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: %s not made: %s\n", source, e.what());
-    }
+    });
     return made;
 }
 
@@ -208,7 +228,7 @@
     case MidiBackend::Jack: made = MakeJackPorts(p, client, destination, source); break;
     case MidiBackend::Alsa: made = MakeAlsaPorts(p, client, destination, source); break;
     case MidiBackend::None:
-        std::fprintf(stderr, "audiolib: virtual MIDI ports: no MIDI system (neither JACK nor ALSA)\n");
+        ReportPortProblem("no MIDI system (neither JACK nor ALSA)");
         break;
     }
     p.backend = made.backend;
